The tests on generated cases seed std::mt19937 with a fixed number, but the seed does not settle which values and formats get checked. The random draws go through standard distributions, whose algorithms differ between libraries, and in some places two draws share an expression whose evaluation order C++ leaves open. A case that fails under one toolchain may therefore never come up under another, even with the same seed. Make the seed alone determine the generated values and formats, whatever the compiler or standard library, and keep the mix of cases as it is now.

The generators for values and formats take a std::mt19937 by reference, and the tests seed it with constants, 24 and 2026. The comment beside the first seed says that it makes each run check the same 20000 values. That holds for repeated runs of one binary. It does not hold between two builds made with different toolchains, and there are two separate causes.

The first cause is the distributions. The standard specifies the sequence that std::mt19937 gives for a seed down to the last bit. For std::uniform_int_distribution and std::bernoulli_distribution it specifies only the probabilities, so each library chooses its own algorithm, including how many generator numbers one draw consumes. Once two libraries consume different amounts, every later draw differs as well.

The second cause is evaluation order, and it remains even when two compilers share a library. GeneratedWholeOrNot passes -Pick(random, kSpans) and Pick(random, kSpans) as two arguments of one constructor, and the order in which arguments are evaluated is unspecified. The optional fill and the align character in GeneratedFormat are the two operands of one +, and the position and the character of the stray insertion are two arguments of format.insert. In each of these places the compiler decides which draw gets the earlier number.

The bounds make a concrete example. Suppose the first Pick from kSpans yields 3 and the second yields 1'000'000. A compiler that evaluates arguments from left to right builds the range from -3 to 1000000, while one that goes from right to left builds the range from -1000000 to 3. The same seed thus tests mostly positive values in one build and mostly negative ones in the other. With below and above drawn in two statements, the range is always -3 to 1000000.

Separating the draws into statements would cure only the second cause, so I also replace the distributions. DrawBetween takes two generator numbers, joins them into 64 bits, reduces them modulo the size of the range and adds the lower bound. If the two numbers are 0 and 25 and the range is 1 to 12, then 25 % 12 is 1 and the result is 2 on every platform. The two generator calls are separate statements as well, because writing both in one expression would bring back the very problem I am removing.

Modulo reduction is not perfectly uniform. For the small ranges the bias is far too small to matter. For the widest span, close to 2 * 10^18 values, some results can come up ten times where others come up nine times across the 2^64 inputs. That is harmless for choosing test cases, and rejecting the surplus would add a loop with no benefit here. The arithmetic is done in std::uint64_t, so a negative lower bound wraps and converts back correctly. The one range it cannot handle is the full 64 bits, where the count would be zero. No generator asks for that, and the comment on the helper rules it out.

For probabilities I compare one generator number with p * 4294967296.0. Scaling by a power of two is exact in binary floating point, and every 32-bit number fits in a double, so the comparison comes out the same wherever double has its usual format. With p at 0.05 the threshold is 214748364.8, which means 214748364 counts as true and 214748365 as false. The chance lambdas keep their signature and only forward to Chance, so the probabilities written in the generators stay as they are.

I considered whole percentages instead of a double, which would avoid floating point altogether. It would mean rewriting every call to chance for no practical gain, since the scaled comparison is already exact. DrawBetween is a template so that it can stand where uniform_int_distribution was instantiated with int, std::size_t and long long, without sign conversions at the index expressions. The fixed-width type needs cstdint, and I include cstddef because std::size_t is now named in more places.

The seeds stay, but the cases they produce change once under any toolchain, because the numbers are consumed differently from now on. The mix does not change: the lengths still run from 1 to 17, the fraction places from 1 to 4, the widths from 1 to 12, and the switch still gives two draws in four to the spelled forms. The expected texts come from the reference for whatever case is drawn, so no expectation depends on the old sequence.

The existing generated tests remain the right checks, and none of them becomes weaker. I leave out a test that pins particular generated strings, since it would have to be rewritten whenever someone adds a fill or an example to the tables. What needs protecting is the rule of one draw per statement, so I write it as a comment in GeneratedFormat, where the next draw is most likely to be added. I also reword the comment at seed 24 to state the stronger promise, and give seed 2026 a comment of its own.

@@ -2,6 +2,8 @@
 // items. Formats and texts are written here in UTF-8 and given to the writer in GB18030.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <random>
 #include <string>
@@ -311,24 +313,41 @@
   }
 }
 
+// A whole number from low to high, both included, for any range short of all 64 bits. The standard
+// fixes the numbers std::mt19937 gives for a seed but leaves the algorithms of its distributions
+// to each library, so the draws are worked out here and a seed gives the same cases everywhere.
+template <class Whole>
+Whole DrawBetween(std::mt19937& random, Whole low, Whole high) {
+  const std::uint64_t upper = random();
+  const std::uint64_t lower = random();
+  const std::uint64_t count =
+      static_cast<std::uint64_t>(high) - static_cast<std::uint64_t>(low) + 1;
+  return static_cast<Whole>(static_cast<std::uint64_t>(low) + ((upper << 32) | lower) % count);
+}
+
+// True with probability p, measured against the 2^32 numbers the generator can give.
+bool Chance(std::mt19937& random, double p) {
+  return static_cast<double>(random()) < p * 4294967296.0;
+}
+
 // A value with zeros in every kind of run, most of its digits, a sign and maybe a fraction.
 std::string GeneratedValue(std::mt19937& random) {
   // chance(p) is true with probability p, and digit draws one character of choices uniformly.
-  const auto chance = [&random](double p) { return std::bernoulli_distribution(p)(random); };
+  const auto chance = [&random](double p) { return Chance(random, p); };
   const auto digit = [&random](std::string_view choices) {
-    return choices[std::uniform_int_distribution<std::size_t>(0, choices.size() - 1)(random)];
+    return choices[DrawBetween<std::size_t>(random, 0, choices.size() - 1)];
   };
   // One value in five is negative.
   std::string value = chance(0.2) ? "-" : "";
   // Up to 17 digits, one more than the numerals and amounts accept, so the bound is crossed.
-  const int length = std::uniform_int_distribution<int>(1, 17)(random);
+  const int length = DrawBetween(random, 1, 17);
   // Half the values draw from a set in which 0 has weight 7 in 16, so long zero runs inside and
   // between groups are common.
   const std::string_view choices = chance(0.5) ? "0000000123456789" : "0123456789";
   for (int i = 0; i < length; ++i) value += digit(choices);
   if (chance(0.3)) {
     value += '.';
-    const int places = std::uniform_int_distribution<int>(1, 4)(random);
+    const int places = DrawBetween(random, 1, 4);
     // The third fraction digit comes from "0459", which puts amounts next to a half fen and both
     // ways around it.
     for (int i = 0; i < places; ++i) value += digit(i == 2 ? "0459" : "0123456789");
@@ -337,7 +356,8 @@
 }
 
 TEST(SpelledFormatTest, ChineseFormsMatchTheReferenceOnGeneratedValues) {
-  // A fixed seed makes each run check the same 20000 values under all three forms.
+  // The fixed seed gives the same 20000 values with every compiler and standard library, and each
+  // value is checked under all three forms.
   std::mt19937 random(24);
   const std::string common = Engine("中文");
   const std::string capital = Engine("大写");
@@ -354,13 +374,13 @@
 // string_view of characters.
 template <class Choices>
 const auto& Pick(std::mt19937& random, const Choices& choices) {
-  return choices[std::uniform_int_distribution<std::size_t>(0, std::size(choices) - 1)(random)];
+  return choices[DrawBetween<std::size_t>(random, 0, std::size(choices) - 1)];
 }
 
 // A spelled form with or without fill, align and width, now and then with a slip of the
 // keyboard; a date or time example, real or not; or a list.
 std::string GeneratedFormat(std::mt19937& random) {
-  const auto chance = [&random](double p) { return std::bernoulli_distribution(p)(random); };
+  const auto chance = [&random](double p) { return Chance(random, p); };
   // Several fills are multi-byte, and "<" is also an align character.
   static const std::string_view kFills[] = {"*", " ", "_", "0", "<", "　", "中", "😀"};
   static const std::string_view kNames[] = {"A", "a", "R", "r", "中文", "大写", "金额"};
@@ -376,7 +396,7 @@
       "[a,b,c]", "[周一，周二、周三]", "[ x ,_y]", "[]", "[a,,]", "[a", "[,]"};
   std::string format;
   // Two draws in four make a spelled form; one makes a date or time example and one makes a list.
-  switch (std::uniform_int_distribution<int>(0, 3)(random)) {
+  switch (DrawBetween(random, 0, 3)) {
     case 0:
       format = Pick(random, kExamples);
       break;
@@ -384,10 +404,13 @@
       format = Pick(random, kLists);
       break;
     default:
-      if (chance(0.4))
-        format += std::string(chance(0.6) ? Pick(random, kFills) : "") +
-                  Pick(random, std::string_view("<>^"));
-      if (chance(0.5)) format += std::to_string(std::uniform_int_distribution<int>(1, 12)(random));
+      // Each draw has a statement of its own, because C++ leaves open the order in which operands
+      // and arguments are evaluated.
+      if (chance(0.4)) {
+        if (chance(0.6)) format += Pick(random, kFills);
+        format += Pick(random, std::string_view("<>^"));
+      }
+      if (chance(0.5)) format += std::to_string(DrawBetween(random, 1, 12));
       format += Pick(random, kNames);
   }
   // The slip below is inserted at a byte offset after the conversion, so it can split a multi-byte
@@ -396,21 +419,23 @@
   // One format in twenty gets a stray character that spelled forms reject, or that can turn the
   // format into a number format.
   if (chance(0.05)) {
-    format.insert(std::uniform_int_distribution<std::size_t>(0, format.size())(random), 1,
-                  Pick(random, std::string_view("+-#0,.=5")));
+    const std::size_t at = DrawBetween<std::size_t>(random, 0, format.size());
+    const char slip = Pick(random, std::string_view("+-#0,.=5"));
+    format.insert(at, 1, slip);
   }
   return format;
 }
 
 std::string GeneratedWholeOrNot(std::mt19937& random) {
-  const auto chance = [&random](double p) { return std::bernoulli_distribution(p)(random); };
+  const auto chance = [&random](double p) { return Chance(random, p); };
   if (chance(0.02)) return "ERR";
   // The lower and upper bounds are drawn on their own, so ranges are often lopsided. The widest
   // stays below the 64-bit limit.
   static const long long kSpans[] = {
       3, 30, 4000, 1'000'000, 100'000'000'000, 999'999'999'999'999'999};
-  std::string value = std::to_string(std::uniform_int_distribution<long long>(
-      -Pick(random, kSpans), Pick(random, kSpans))(random));
+  const long long below = Pick(random, kSpans);
+  const long long above = Pick(random, kSpans);
+  std::string value = std::to_string(DrawBetween(random, -below, above));
   // Six more zeros push values past the letter and numeral bounds.
   if (chance(0.05)) value += "000000";
   // ".0" must be taken as whole, while ".5" fails under forms that take only whole values.
@@ -419,6 +444,7 @@
 }
 
 TEST(SpelledFormatTest, EveryFormMatchesTheReferenceOnGeneratedCases) {
+  // As above, the seed alone decides the formats and values.
   std::mt19937 random(2026);
   for (int i = 0; i < 20000; ++i) {
     const std::string format = GeneratedFormat(random);
